When ffmpeg fails during one of the timed decodes, the audio benchmark carries on and treats the failure as a measurement, so the comparison figures can come out negative or skewed while the run still looks successful. A failed decode, in the side-by-side rounds or in the short start-up runs, should end the benchmark with a message and exit status 1, and leave no temporary stereo track behind.

The benchmark sets the CPU share of our own playback against that of an ffmpeg decode of the same track. `finish_program` signals a failed program with -1, but `measure_share` multiplies that answer by 100 and divides it by `MEASURE_SECONDS` without looking at it. The result then goes into `dry_decode` or `wet_decode` like any real share. The start-up loop does the same, because it pushes whatever `finish_program` returns straight into `start_up`. Nothing in either loop can tell a failure from a measurement.

With `MEASURE_SECONDS` at 10, a failed decode becomes a share of -10 % of a core. If one round of three fails, the median quietly shifts to the lower of the two good values; if two fail, the median itself is -10. The start-up runs are worse, because `decode_only` subtracts their median. Two failures there make that median -1 s, so 10 percentage points are added to the decode share instead of a small cost being taken off. A true 0.50 % would turn into 10.50 %, which looks plausible enough to be believed. Under the new lines `measure_share` returns a decode share of -1 for a failure, and `main` stops at the first negative value. A decode that used 0.05 s of CPU still gives 0.5 %, as it does now.

I considered dropping failed rounds and taking the median of the rest, but then the output would no longer be the median of three rounds, and all three could fail. Printing only the device side is also possible, yet the point of these rounds is the comparison. Ending the run is simpler and more honest. The check belongs in `main` rather than in `measure_share`, since `main` owns the temporary track and decides the exit status.

There are three points where a decode can fail: the dry half of a round, the half with echo and reverb, and a start-up run. Each needs the same ending, so a small local lambda prints the message, stops the sounds, removes the stereo file and gives the status to return. I check the dry half before starting the other one, so that a failure does not cost another ten seconds of measuring. A decoder that could not be started at all takes the same path, because `finish_program` answers -1 for it too. `measure_share` still sleeps through its full window in that case, which I accept for a benchmark. A CPU time of exactly zero is not a failure, so the comparison is strictly below zero.

This program is run by hand, so the check I would make is with a stand-in `ffmpeg` on the `PATH` that creates the stereo track but exits with an error when it is asked to decode. The run should end with the message and status 1, and the stereo file should be gone. A second stand-in that fails only on the short decodes would cover the start-up loop.

@@ -97,7 +97,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double device = 100 * (cpu_seconds() - cpu_before) / wall;
-    return {device, 100 * finish_program(decoder) / MEASURE_SECONDS};
+    // finish_program answers -1 for a failed run: that is no CPU time to turn into a share, so the
+    // decode share is -1 then as well.
+    const double decode_seconds = finish_program(decoder);
+    return {device, decode_seconds < 0 ? -1 : 100 * decode_seconds / MEASURE_SECONDS};
 }
 
 double median(std::vector<double> values) {
@@ -142,16 +145,29 @@
     }
     SoundEffectControl* effects = track->getSoundEffectControl();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A failed decode leaves nothing to compare with: the run ends there and takes its track along.
+    const auto decode_failed = [&] {
+        std::printf("ffmpeg could not decode the stereo track\n");
+        engine->stopAllSounds();
+        std::remove(stereo.c_str());
+        return 1;
+    };
     std::vector<double> dry, dry_decode, wet, wet_decode;
     for (int round = 0; round < 3; ++round) {
         effects->disableEchoSoundEffect();
         effects->disableWavesReverbSoundEffect();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Share off = measure_share(stereo);
+        if (off.decode < 0) {
+            return decode_failed();
+        }
         effects->enableEchoSoundEffect(50, 50, 500, 500, 0);
         effects->enableWavesReverbSoundEffect(0, 0, 1000, 0.001f);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Share on = measure_share(stereo);
+        if (on.decode < 0) {
+            return decode_failed();
+        }
         dry.push_back(off.device);
         dry_decode.push_back(off.decode);
         wet.push_back(on.device);
@@ -160,8 +176,12 @@
     // What ffmpeg spends starting and ending, over a run a fiftieth as long.
     std::vector<double> start_up;
     for (int round = 0; round < 3; ++round) {
-        start_up.push_back(
-            finish_program(start_program(plain_decode(stereo, MEASURE_SECONDS / 50.0))));
+        const double seconds =
+            finish_program(start_program(plain_decode(stereo, MEASURE_SECONDS / 50.0)));
+        if (seconds < 0) {
+            return decode_failed();
+        }
+        start_up.push_back(seconds);
     }
     const double decode_only = median(wet_decode) - 100 * median(start_up) / MEASURE_SECONDS;
     std::printf("CPU playing a stereo 128 kbit/s track, median of 3 x %d s, %% of a core:\n",
